The save tests say too little about what reaches the disk. For a successful save they look at the data file's size and marker and the start of the log, so files with wrong records would pass. A taken description file is compared by name, not by content. Three promised behaviours have no test: the save without the question when the window closes, the reason shown before the question, and the session's own description being written. Please cover these, including cancelled, refused and failed saves without the question, so that a lost or damaged recording is noticed.

The existing checks on a successful save are mostly about shape. ACompletedSaveWritesBothFilesAndHidesSave verifies that the store is untouched, that currentDataFile names run1.dat, that the first two log lines are right and that the log has 8 line feeds. LongName checks that the data file is 96 bytes long, and TheUserCanRetryOnceThereIsRoom checks that it is 24 * 5001 bytes long. None of these checks compares a stored sample with a saved one.

Take the three-record store. Its data file is one header and three records of 24 bytes, which gives the 96 bytes. If the writer put slot 1 into the file three times, the size would still be 96, and a log with three identical lines would still have 8 line feeds. The present checks accept such a pair. Comparing the complete bytes with the store rejects it as soon as slots 2 and 3 differ from slot 1, and FillStore makes the records varied.

The retry case shows the same weakness at a larger size. The present expectation is 24 * 5001, that is 120024 bytes, whatever those bytes are. The fixture behind it also puts 99 into the header slot's first channel, so the header on disk must differ from the header in memory at exactly that byte. A full comparison covers this too, because the expected header comes from DataHeaderRecord, which sets the marker 5 and keeps the slot's other bytes.

I build the expected contents in the shared fixture. ExpectedData joins the header record and slots 1 to Count() through RecordBytes. ExpectedLog starts with LogHeaderText for the chosen path and kTestNow and appends a line for every record, using the time formatter of the context. ExpectSavedAs then compares both files and currentDataFile, so one call states that the recording is on the disk under that name.

The alternative is to write the expected log out as literal text. I decide against it because the times in the log come from the system locale's formatter, so literal lines would depend on the machine running the test. Building the text from the declared helpers has a cost: a fault inside AppendLogRecordLine or LogHeaderText appears on both sides and goes unnoticed here. The literal checks of the log's title and creation line therefore stay, and the line format itself is probably better tested beside the writer.

The comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. With 5000 records a failing EXPECT_EQ would print two binary strings of 120024 bytes, which helps nobody. The failure message names the file, and that is enough to start looking.

The taken-name test has a smaller gap of the same sort. In the Taken::Sidecar case it compares the folder's names before and after, while only the log and the data file have their contents read back. A save that replaced the contents of run1.json and then refused the name would pass. Reading the file back and expecting "another recording's" closes that gap. The test for a second name after a refusal gets the matching check that run1.dat still holds "old data".

RecordingFlows.h declares SaveUnasked for the case where the user has just said to save while closing the window. It is the last chance to keep a recording, so it deserves its own group. I expect no question, one save dialog with the same log filter, the outcome Saved and the full pair on the disk. The fixture fails a test on a dialog without a scripted answer, so a stray question is caught even before the check that Questions() is empty.

The group also follows the ways a save dialog can go on. A cancelled dialog gives SaveOutcome::Cancelled, writes nothing and leaves currentDataFile empty, and the Save button can still save afterwards with its usual question. An empty name opens the dialog again. A taken name shows kExistingFile, leaves the old log alone and lets run2.log be saved.

Failures matter just as much on this path, since its contract is that it never throws. Under a file size limit of 32 * 1024 bytes the 5000-record data file cannot fit, so I expect the system's "File too large" text, an empty folder, an unchanged store and SaveOutcome::Failed. A second case uses a save dialog that itself throws and expects its text in a message box, as FileSave already does.

That second case needs the throwing dialog class, which is at present local to ADialogThatFailsIsReportedRatherThanThrown. I move it to namespace scope so that both tests share one definition. The FileSave test keeps its scripted Yes and its expectations; only the declaration of throwing changes.

The optional preface of FileSave is the line that tells the user why the recording stopped. The header promises that it is put before the question but does not give the separator, so I check that the text starts with the reason and ends with kQuestion, and leave the separator open. I also check that a later SaveButtonClick shows the plain question, because the flows keep no state, and that a Yes after a reason saves the complete recording.

For the description file, the context can carry a function that supplies the session's details. I give it a port, an identification, a start time, a count and one marker, then read run1.json back and compare those fields. Without that function the save writes only what the store tells, so port, identification and start must come back unknown. I compare fields rather than the whole structure, because the contract does not say that the save may add nothing.

Nothing in the program has to change, and the existing expectations all stay in place next to the stronger ones. What I want pinned down is simple: whenever a save reports success, the two files hold exactly the store's records, and whenever it does not, neither the recording nor anybody's older file has suffered. The comment at the top of the tests should name the two new subjects, the saved contents and the save without the question.

@@ -1,6 +1,6 @@
 // The offer to save: the question, the save dialog, the existence check, the
-// outcome the window shows Save from, and saves that fail without losing the
-// recording.
+// outcome the window shows Save from, what the saved files hold, the save
+// without the question, and saves that fail without losing the recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,29 @@
     for (int slot = 0; slot <= store.Count() + 1; ++slot) bytes += RecordBytes(store.At(slot));
     return bytes + std::to_string(store.Count());
   }
+
+  // What a save of the store as it stands has to write.
+  std::string ExpectedData() const {
+    std::string bytes = RecordBytes(DataHeaderRecord(store.At(0)));
+    for (int slot = 1; slot <= store.Count(); ++slot) bytes += RecordBytes(store.At(slot));
+    return bytes;
+  }
+  std::string ExpectedLog(const std::string& logPath) {
+    std::string text = LogHeaderText(logPath, kTestNow);
+    for (int slot = 1; slot <= store.Count(); ++slot) {
+      AppendLogRecordLine(text, store.At(slot), context().formatTime);
+    }
+    return text;
+  }
+
+  // The log and the data file hold the whole recording, byte for byte (a
+  // mismatch names the file only: the contents are long and binary).
+  void ExpectSavedAs(const std::string& logPath) {
+    const std::string dataPath = DataNameForLogName(logPath);
+    EXPECT_EQ(currentDataFile, dataPath);
+    EXPECT_TRUE(ReadWholeFile(dataPath) == ExpectedData()) << dataPath << " does not hold the recording";
+    EXPECT_TRUE(ReadWholeFile(logPath) == ExpectedLog(logPath)) << logPath << " does not hold the recording";
+  }
 };
 
 TEST_F(FileSaveTest, AskedFirstWithTheQuestionAsItStands) {
@@ -30,6 +53,26 @@
   FileSave(context());
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_EQ(dialogs.Questions()[0].text, kQuestion);
+}
+
+constexpr const char* kReason = "The recording has reached its limit.";
+
+TEST_F(FileSaveTest, AReasonStandsBeforeTheQuestionOfThatOfferOnly) {
+  dialogs.confirmAnswers = {false, false};
+  EXPECT_EQ(FileSave(context(), kReason), SaveOutcome::Declined);
+  SaveButtonClick(context());
+  ASSERT_EQ(dialogs.Questions().size(), 2u);
+  const std::string text = dialogs.Questions()[0].text;
+  EXPECT_TRUE(text.starts_with(kReason)) << text;
+  EXPECT_TRUE(text.ends_with(kQuestion)) << text;
+  EXPECT_EQ(dialogs.Questions()[1].text, kQuestion);
+}
+
+TEST_F(FileSaveTest, AYesAfterAReasonSaves) {
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {folder / "run1.log"};
+  EXPECT_EQ(FileSave(context(), kReason), SaveOutcome::Saved);
+  ExpectSavedAs(folder / "run1.log");
 }
 
 TEST_F(FileSaveTest, ANoWritesNothingAndLeavesSaveShown) {
@@ -100,6 +143,38 @@
   EXPECT_EQ(log.substr(0, log.find("\r\n\r\n")),
             "VARNOK ECG Data : " + folder / "run1.log" + "\r\nFile created: " + kTestNow);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+  ExpectSavedAs(folder / "run1.log");
+}
+
+TEST_F(FileSaveTest, TheSessionsDescriptionIsWrittenBesideThePair) {
+  RecordingSidecar session;
+  session.port = "/dev/ttyUSB0";
+  session.identification = "module 7";
+  session.start = LocalDateTime{CalendarDate{2024, 3, 5}, 50600250};
+  session.records = 3;
+  session.markers.push_back(SidecarMarker{1, 2, std::nullopt, "cough"});
+  context().sidecar = [&session] { return session; };
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {folder / "run1.log"};
+  EXPECT_EQ(FileSave(context()), SaveOutcome::Saved);
+  const std::optional<RecordingSidecar> written = ReadSidecar(folder / "run1.json");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->port, session.port);
+  EXPECT_EQ(written->identification, session.identification);
+  EXPECT_TRUE(written->start == session.start);
+  EXPECT_EQ(written->records, session.records);
+  EXPECT_TRUE(written->markers == session.markers);
+}
+
+TEST_F(FileSaveTest, WithoutASessionTheDescriptionClaimsNothingAboutOne) {
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {folder / "run1.log"};
+  EXPECT_EQ(FileSave(context()), SaveOutcome::Saved);
+  const std::optional<RecordingSidecar> written = ReadSidecar(folder / "run1.json");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->port.has_value());
+  EXPECT_FALSE(written->identification.has_value());
+  EXPECT_FALSE(written->start.has_value());
 }
 
 // A file name at the file system's 255-byte limit: the temporary files
@@ -124,6 +199,7 @@
   }
   EXPECT_EQ(folder.Names(), written);
   EXPECT_EQ(ReadWholeFile(folder / (stem + ".dat")).size(), 96u);
+  ExpectSavedAs(folder / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongName, ::testing::Values(200u, 229u, 240u, 255u));
@@ -136,6 +212,7 @@
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
   EXPECT_EQ(currentDataFile, folder / "dir/sub/a.dat");
   EXPECT_TRUE(std::filesystem::exists(folder / "dir/sub/a.dat"));
+  ExpectSavedAs(folder / "dir/sub/a.b");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir"}) << "nothing written beside the folder";
 }
 
@@ -162,6 +239,9 @@
   if (data) {
     EXPECT_EQ(ReadWholeFile(folder / "run1.dat"), "old data");
   }
+  if (GetParam() == Taken::Sidecar) {
+    EXPECT_EQ(ReadWholeFile(folder / "run1.json"), "another recording's");
+  }
   // The rejected name was already taken as the current data file.
   EXPECT_EQ(currentDataFile, folder / "run1.dat");
   EXPECT_EQ(outcome, SaveOutcome::Cancelled) << "the dialog was cancelled in the end: nothing saved";
@@ -176,6 +256,8 @@
   FileSave(context());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run1.dat", "run2.dat", "run2.json", "run2.log"}));
   EXPECT_EQ(currentDataFile, folder / "run2.dat");
+  EXPECT_EQ(ReadWholeFile(folder / "run1.dat"), "old data");
+  ExpectSavedAs(folder / "run2.log");
 }
 
 TEST_F(FileSaveTest, ANameWhoseDataNameIsItselfIsRefused) {
@@ -184,6 +266,47 @@
   FileSave(context());
   EXPECT_EQ(dialogs.MessageBoxes(), std::vector<ShownMessage>{kExistingFile});
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// --- without the question (the user has just said to save) ---------------------------
+
+class SaveWithoutQuestion : public FileSaveTest {};
+
+TEST_F(SaveWithoutQuestion, GoesStraightToTheSaveDialog) {
+  const std::string before = StoreBytes();
+  dialogs.saveAnswers = {folder / "run1.log"};
+  EXPECT_EQ(SaveUnasked(context()), SaveOutcome::Saved);
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs[0].filter, "ECG Log File|*.log");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run1.dat", "run1.json", "run1.log"}));
+  EXPECT_EQ(StoreBytes(), before);
+  ExpectSavedAs(folder / "run1.log");
+}
+
+TEST_F(SaveWithoutQuestion, ACancelledDialogWritesNothingAndSaveStillWorks) {
+  const std::string before = StoreBytes();
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {std::nullopt, folder / "run1.log"};
+  EXPECT_EQ(SaveUnasked(context()), SaveOutcome::Cancelled);
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(currentDataFile.empty());
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(SaveButtonClick(context()), SaveOutcome::Saved);
+  EXPECT_EQ(dialogs.Questions().size(), 1u) << "the button asks as ever";
+  ExpectSavedAs(folder / "run1.log");
+}
+
+TEST_F(SaveWithoutQuestion, AnEmptyOrTakenNameReopensTheDialog) {
+  WriteWholeFile(folder / "run1.log", "old log");
+  dialogs.saveAnswers = {std::string(), folder / "run1.log", folder / "run2.log"};
+  EXPECT_EQ(SaveUnasked(context()), SaveOutcome::Saved);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 3u);
+  EXPECT_EQ(dialogs.MessageBoxes(), std::vector<ShownMessage>{kExistingFile});
+  EXPECT_EQ(ReadWholeFile(folder / "run1.log"), "old log");
+  ExpectSavedAs(folder / "run2.log");
 }
 
 // --- failures part-way --------------------------------------------------------------
@@ -235,6 +358,7 @@
   EXPECT_EQ(SaveButtonClick(context()), SaveOutcome::Saved);
   EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
   EXPECT_EQ(ReadWholeFile(folder / "run1.dat").size(), 24u * 5001);
+  ExpectSavedAs(folder / "run1.log");
 }
 
 TEST_F(FailedSave, AFolderThatDoesNotExistIsReported) {
@@ -261,14 +385,40 @@
   ExpectRecordingKeptAndSaveOffered(outcome);
 }
 
+TEST_F(FailedSave, AFullDiskIsReportedWithoutTheQuestionToo) {
+  dialogs.saveAnswers = {folder / "run1.log"};
+  SaveOutcome outcome = SaveOutcome::Saved;
+  {
+    ScopedFileSizeLimit limit(32 * 1024);
+    EXPECT_NO_THROW(outcome = SaveUnasked(context()));
+  }
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_NE(FailureText().find("File too large"), std::string::npos) << FailureText();
+  EXPECT_TRUE(folder.Names().empty()) << "no partial file, no temporary";
+  ExpectRecordingKeptAndSaveOffered(outcome);
+}
+
+// A save dialog that itself fails.
+class ThrowingDialogs : public FakeDialogs {
+ public:
+  std::optional<std::string> ExecuteSaveDialog(const FileDialogOptions&) override {
+    throw std::runtime_error("dialog broke");
+  }
+};
+
+TEST_F(FailedSave, ADialogThatFailsIsReportedWithoutTheQuestionToo) {
+  ThrowingDialogs throwing;
+  TRecordingContext broken{store, layout, chart(), throwing, currentDataFile};
+  SaveOutcome outcome = SaveOutcome::Saved;
+  EXPECT_NO_THROW(outcome = SaveUnasked(broken));
+  EXPECT_TRUE(throwing.Questions().empty());
+  EXPECT_EQ(throwing.Messages(), std::vector<std::string>{"dialog broke"});
+  ExpectRecordingKeptAndSaveOffered(outcome);
+}
+
 TEST_F(FailedSave, ADialogThatFailsIsReportedRatherThanThrown) {
   // FileSave also runs inside reception, where nothing may escape it.
-  class ThrowingDialogs : public FakeDialogs {
-   public:
-    std::optional<std::string> ExecuteSaveDialog(const FileDialogOptions&) override {
-      throw std::runtime_error("dialog broke");
-    }
-  } throwing;
+  ThrowingDialogs throwing;
   throwing.confirmAnswers = {true};
   TRecordingContext broken{store, layout, chart(), throwing, currentDataFile};
   SaveOutcome outcome = SaveOutcome::Saved;
